Users of a screen reader miss two things a report list shows sighted users: the tip an entry gives for its row, and which column the rows are sorted by and in which direction. Expose both as accessible descriptions, leaving tooltips as they are.

The model answers a tooltip request for a cell with the whole caption when that caption is shortened, and otherwise with the text from toolTipOf. That text is available only through Qt::ToolTipRole, which the view asks for when the pointer rests on a cell. Qt's accessibility layer asks for Qt::AccessibleDescriptionRole instead, and neither data() nor headerData() answers it. The sort has the same problem: headerData() gives a caption, a tooltip and an icon, but nothing about the sort column or its direction.

I answer the standard role in both functions, because Qt already reads it for item view cells and header sections and no new interface is needed. For cells, the description shares the case with the tooltip, since both end in the same toolTipOf text. I don't simply return the tooltip's answer, though. Qt uses the display text as the accessible name when the model gives no other, so for a shortened cell that would repeat the caption and lose the tip. The isShortened check therefore applies only to Qt::ToolTipRole. For headers, I put the direction in the description and not in the accessible name, so that the caption is still what identifies the column.

Take a shortened cell with the caption "Quarterly report" whose entry gives the tip "Locked". Qt::ToolTipRole returns "Quarterly report" both now and afterwards. Qt::AccessibleDescriptionRole gives an invalid QVariant now and "Locked" afterwards. With sortColumn() at 2 and sortAscending() false, the description of section 2 changes from an invalid QVariant to "Sorted in descending order", while section 1 still gives none.

An empty tip still gives an invalid QVariant. A list in entry order has a sortColumn() of -1, which no valid section equals, so no header gets a description. setSortColumn takes effect at the next populate(), so between the two calls the header describes the coming order; I accept that short gap. The new texts go through tr(), so they can be translated. Tests should pin down the shortened cell under both roles, the empty tip, both sort directions and the unsorted list.

@@ -63,11 +63,15 @@
         return cell.checked ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::FontRole: return fontOf(entries.cellOf(entry, itemIndex).style);
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         // A text shortened to fit its column shows whole in its tooltip; elsewhere the row
-        // shows what its entry gives.
-        const ReportCell cell = entries.cellOf(entry, itemIndex);
-        if (isShortened(index, cell)) return cell.caption;
+        // shows what its entry gives. A screen reader has the whole text as the cell's name,
+        // so the description is what the entry gives in a shortened cell too.
+        if (role == Qt::ToolTipRole) {
+            const ReportCell cell = entries.cellOf(entry, itemIndex);
+            if (isShortened(index, cell)) return cell.caption;
+        }
         const QString tip = entries.toolTipOf(entry);
         if (tip.isEmpty()) return {};
         return tip;
@@ -108,6 +112,11 @@
         if (column.caption().isEmpty() || header->sectionSize(section) >= header->sectionSizeHint(section)) return {};
         return column.caption();
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The list's sort in words, for a screen reader.
+        if (section != list_.sortColumn()) return {};
+        return list_.sortAscending() ? tr("Sorted in ascending order") : tr("Sorted in descending order");
+    }
     if (role == Qt::DecorationRole && column.headerIcon() >= 0 && column.headerIcon() < list_.iconCount()) {
         return list_.icons_[column.headerIcon()];
     }
